The system permission tests leave parts of the public behaviour unchecked. A refused change to launch at login is tried only for switching on, while the item is already off. A request waiting for approval is never withdrawn or approved. The two permission checks always give the same answer as each other, and only the screen recording settings page is opened. Please extend the tests to cover these situations, each login item status, and the raw value of each permission kind. Mixed-up permissions or a lost login item state should then fail a test. Existing checks stay.

The launch at login checks end with a refusal: after `setFailing(true)`, `setEnabled(true)` has to return false and `isEnabled()` has to read false. Just before that, `cannotStart()` is expected to be true, so the item is already off when the refused call is made. The final `isEnabled()` check therefore gives false whether the refusal preserved the state or damaged it. The informative direction is the opposite one, where an item that is on refuses to be switched off.

The permission center checks have a similar blind spot. `isAccessibilityGranted(true)` reads false and `isScreenRecordingGranted()` reads false right after it. Two equal answers cannot show that each call reads its own permission. If the screen recording call were wired to the accessibility answer by mistake, it would still return false at this point and the check would pass.

The settings page check opens `screenRecording` and expects one address in `openedPages()`. An `openSystemSettings` that ignored its argument and always opened the screen capture page would satisfy it. The raw values are also checked unevenly: `id` is compared with a text for `screenRecording`, and the `fromRaw` call next to it covers `systemAudio`. A misspelt `accessibility` raw value would get past those two lines.

For the login item I want one place that states how a status maps to the public answers. `ZelkLaunchAtLogin` promises that `isEnabled()` is true exactly when the item is enabled, and that `cannotStart()` is true for a registered item that the system cannot start. A fixture helper, `expectLoginItem`, compares the simulator's status with the expected one and derives both answers from it. I prefer this to repeating three expectations after each step, because `cannotStart()` would soon be forgotten in one of them. The helper adds a scoped trace with the numeric status, so that a failure inside it still tells which step went wrong.

With the helper, a loop over the four `LoginItemStatus` values is short. It starts with `enabled`, which differs from the simulator's initial `notRegistered`, and returns to `notRegistered` at the end, so every pass really changes the state. For `enabled` the expected pair is true and false, for `notFound` it is false and true, and for the other two both answers are false. An implementation that treated `notRegistered` as unable to start would fail in the last pass.

The approval case needs transitions and not just states. With `setRequiresApproval(true)`, switching on returns true and leaves `requiresApproval`. Switching off then has to return true and leave `notRegistered`, which shows that a waiting request can be withdrawn. `isEnabled()` alone could not show this, because it is false both before and after the withdrawal, so the helper's look at the simulator's own status matters here. A second request is then approved by setting the status to `enabled` directly. This stands for the user acting in the system settings, and the kit has to report it although nobody called `setEnabled` again.

For the refusal I start from an item that was switched on successfully, set `setFailing(true)` and call `setEnabled(false)`. The expected result is false, with the status still `enabled` and `isEnabled()` still true. With the present sequence, an implementation that reported the item as off after any refused change would pass, since false is the expected reading. In the new sequence it returns false where true is expected and fails. Lifting the refusal and switching off again shows that the failure does not stick. The simulator documents that every change is refused while it is failing, so it should leave its status alone; I infer this from that description.

For the permissions I make the two answers differ in both directions. With accessibility granted and screen recording still denied, the calls must read true and false; after the states are swapped they must read false and true. A screen recording call wired to accessibility gives true in the first state and fails there. These accessibility checks pass `false`, so the prompt count has to stay at 1. I do not assert what happens to the count when a prompt is requested for a permission that is already granted, because the interface leaves that open.

Opening the settings pages gets a loop over `allCases`. After each `openSystemSettings`, the recorded list must equal the addresses from `settingsURL` so far, in order. An implementation that always opened the screen capture page would already fail on the first kind, `accessibility`. I compare with `settingsURL` because the property of interest here is that both functions agree, and I assert first that an address exists before dereferencing the optional. The loop also expects 0 prompts, as opening a page is not a permission check.

Two small things follow. The opening comment says that a test sets a state in the simulator and reads it back through the public calls; now tests also work in the other direction, so the comment has to say so. The new loop also builds a `std::vector<std::string>`, a type that the page check already uses, so I include `<string>` and `<vector>` directly. For the raw values, I add the two missing texts and a round trip through `id` and `fromRaw` for the kinds in `allCases`.

@@ -2,9 +2,13 @@
  * Checks the permission kinds, the launch at login switch and the permission center against
  * simulated system services. The code under test reaches these through platform::services(), and
  * the fixture reaches the same objects to change their state and count prompts. A test therefore
- * sets a state in the simulator and reads it back through the public calls.
+ * sets a state in the simulator and reads it back through the public calls, or makes a change
+ * through those calls and looks at what the simulator then holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Sim/SimSession.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -24,6 +28,15 @@
     // one, so a wrong setup fails at once.
     SimLoginItems& login() { return dynamic_cast<SimLoginItems&>(*platform::services().loginItems); }
     SimPermissions& permissions() { return dynamic_cast<SimPermissions&>(*platform::services().permissions); }
+
+    using ItemStatus = platform::LoginItemStatus;
+    // The item has this status, and both public answers agree with it.
+    void expectLoginItem(ItemStatus status) {
+        SCOPED_TRACE(::testing::Message() << "expected status " << static_cast<int>(status));
+        EXPECT_EQ(login().status(), status);
+        EXPECT_EQ(ZelkLaunchAtLogin::isEnabled(), status == ItemStatus::enabled);
+        EXPECT_EQ(ZelkLaunchAtLogin::cannotStart(), status == ItemStatus::notFound);
+    }
 };
 
 TEST_F(SystemPermissionsTest, KindsRawValuesAndSettingsPages) {
@@ -33,7 +46,11 @@
     EXPECT_EQ(ZelkSystemPermission::allCases[0], K::accessibility);
     EXPECT_EQ(ZelkSystemPermission::allCases[1], K::screenRecording);
     EXPECT_EQ(ZelkSystemPermission::allCases[2], K::systemAudio);
+    EXPECT_EQ(ZelkSystemPermission::id(K::accessibility), "accessibility");
     EXPECT_EQ(ZelkSystemPermission::id(K::screenRecording), "screenRecording");
+    EXPECT_EQ(ZelkSystemPermission::id(K::systemAudio), "systemAudio");
+    for (K kind : ZelkSystemPermission::allCases)
+        EXPECT_EQ(fromRaw<K>(ZelkSystemPermission::id(kind)), kind);
     EXPECT_EQ(fromRaw<K>("systemAudio"), K::systemAudio);
     // Raw values match by exact case; an unknown or empty text gives no kind.
     EXPECT_EQ(fromRaw<K>("Accessibility"), std::nullopt);
@@ -73,6 +90,39 @@
     EXPECT_FALSE(ZelkLaunchAtLogin::isEnabled());
 }
 
+TEST_F(SystemPermissionsTest, LaunchAtLoginReadsEachStatus) {
+    // Ends with the initial status, so that every pass changes the state.
+    for (ItemStatus status : {ItemStatus::enabled, ItemStatus::notFound, ItemStatus::requiresApproval,
+                              ItemStatus::notRegistered}) {
+        login().setStatus(status);
+        expectLoginItem(status);
+    }
+}
+
+TEST_F(SystemPermissionsTest, WaitingLoginItemIsWithdrawnOrApproved) {
+    login().setRequiresApproval(true);
+    EXPECT_TRUE(ZelkLaunchAtLogin::setEnabled(true));
+    expectLoginItem(ItemStatus::requiresApproval);
+    EXPECT_TRUE(ZelkLaunchAtLogin::setEnabled(false));
+    expectLoginItem(ItemStatus::notRegistered);
+
+    EXPECT_TRUE(ZelkLaunchAtLogin::setEnabled(true));
+    // The user approves in the system's settings, without another call of setEnabled.
+    login().setStatus(ItemStatus::enabled);
+    expectLoginItem(ItemStatus::enabled);
+}
+
+TEST_F(SystemPermissionsTest, RefusedSwitchOffLeavesTheLoginItemOn) {
+    ASSERT_TRUE(ZelkLaunchAtLogin::setEnabled(true));
+    login().setFailing(true);
+    EXPECT_FALSE(ZelkLaunchAtLogin::setEnabled(false));
+    expectLoginItem(ItemStatus::enabled);
+    // A refusal does not stick: the same request works once the system takes changes again.
+    login().setFailing(false);
+    EXPECT_TRUE(ZelkLaunchAtLogin::setEnabled(false));
+    expectLoginItem(ItemStatus::notRegistered);
+}
+
 TEST_F(SystemPermissionsTest, PermissionCenterAsksThePlatform) {
     // The argument tells whether the user may be prompted. The simulator grants both permissions
     // at first.
@@ -88,9 +138,31 @@
     EXPECT_EQ(permissions().prompts(), 1);
     EXPECT_FALSE(ZelkPermissionCenter::isScreenRecordingGranted());
 
+    // With only one of the two granted, each call must answer for its own permission.
+    permissions().setAccessibilityTrusted(true);
+    EXPECT_TRUE(ZelkPermissionCenter::isAccessibilityGranted(false));
+    EXPECT_FALSE(ZelkPermissionCenter::isScreenRecordingGranted());
+    permissions().setAccessibilityTrusted(false);
+    permissions().setScreenCaptureAllowed(true);
+    EXPECT_FALSE(ZelkPermissionCenter::isAccessibilityGranted(false));
+    EXPECT_TRUE(ZelkPermissionCenter::isScreenRecordingGranted());
+    EXPECT_EQ(permissions().prompts(), 1) << "no further prompt without asking for one";
+
     ZelkPermissionCenter::openSystemSettings(ZelkSystemPermissionKind::screenRecording);
     // The page opened is the address that settingsURL gives for the same kind.
     EXPECT_EQ(permissions().openedPages(),
               std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"});
 }
+
+TEST_F(SystemPermissionsTest, EachKindOpensItsOwnSettingsPage) {
+    std::vector<std::string> expected;
+    for (ZelkSystemPermissionKind kind : ZelkSystemPermission::allCases) {
+        const auto url = ZelkSystemPermission::settingsURL(kind);
+        ASSERT_TRUE(url.has_value());
+        expected.push_back(*url);
+        ZelkPermissionCenter::openSystemSettings(kind);
+        EXPECT_EQ(permissions().openedPages(), expected);
+    }
+    EXPECT_EQ(permissions().prompts(), 0) << "opening a page is not a permission check";
+}
 } // namespace
